The multiple selection tests check which member is the reference after adding and after removing the first member. No test covers handing that role to the next or previous member, or which member stands for the whole selection. Alignments follow the reference, so a mistake there would move the wrong shapes without a test failing.

Please cover passing the role on in both directions, including wrapping at either end, and a left alignment after it has moved. Also cover which member leads a lasting, a temporary and a dissolved selection. The existing checks must stay as strict as they are.

The removal test already cares about the reference member: after a leaves a selection of three, it expects GetRefObj to return b. That is one way for the role to move. The other way is SwitchRefObj, which hands the role to the next or previous member and wraps at the ends, and no test calls it. GetLeadingMember is untested as well, although it answers a closely related question: the reference member if there is one, otherwise the first member, and null for an empty selection.

The gap matters because the alignments take the reference as their fixed point. If SwitchRefObj went the wrong way, or left the mark on two members, an alignment would pull shapes towards the wrong one. I want tests that fail at the hand-over itself, plus one that shows the visible consequence on the page.

For a lasting selection, GetRefObj and GetLeadingMember should always agree, so I put that pair of checks into a small static helper in the fixture, ExpectLedBy. Writing both comparisons out at every step would be noisy, and it would be easy to forget one. A failure inside a helper reports the helper's own line, so ExpectLedBy takes a short text that says which moment was being checked. Passing null as the leader covers the case in which nobody leads.

In the removal test, ExpectLedBy replaces the bare comparison with b. The old check survives inside the helper, so nothing is loosened. With a, b and c as members and a taken out, the present line only compares GetRefObj with b, while the new line also requires GetLeadingMember to return b. Further down, where removing c dissolves the pair and the count is 0, I add a check that both functions return null. A dissolved selection that still named a leader would hand its caller a member it no longer holds.

The temporary selection needs separate treatment, because there the two functions must differ. It marks no member, so GetRefObj is null, and GetLeadingMember falls back to the first member. The stacking test is a good place for this, since it adds top before bottom. Today it checks the list of bottom, middle and top and the count of 3. The new lines expect a null reference and bottom as the leading member, which also separates first in the list from first added: returning top would fail.

For switching, I deliberately add the boxes out of order: c, which lies on top, goes in first, then a, then b. The first one added is the reference, so c leads although it is last in the stacking order. One step forward must wrap to a and another must reach b; a step back returns to a, and one more wraps to c. Had I added them as a, b, c, the test could not tell whether the role follows the stacking order or the order of adding.

At each step I also check the reference bit on all three boxes, expecting it on the leader and on no other. I compare only kSelReference and not the full set of member bits. What the rule promises is a single reference; how the other marks are rearranged during a switch is probably just as strict, but this test does not need to fix it. After the last step I compare the list with a, b, c, because switching should change who leads and not where the members stand.

The same test then removes a while c is the reference. Two members stay, so RemoveSubObj returns null, and c must still lead. That complements the existing removal case, in which the member that leaves is the reference itself. If removal always passed the role on, c would lose it to b here and the check would catch it.

The alignment test uses two boxes of equal size: a from (0, 0) to (10, 10) and b from (20, 20) to (30, 30). Their pins are at (5, 5) and (25, 25). After one switch b is the reference, so AlignLeft must leave b at (25, 25) and bring a to (25, 5). If the alignment still followed a, then a would stay at (5, 5) and b would go to (5, 25), so both expectations would fail. Equal sizes keep the arithmetic simple, and the vertical offset shows that only x changes.

I considered a parameterised suite for the switch steps, but each step depends on the state left by the one before, so a short table walked inside one test reads better. Lasting selections come from NewSelection and end with Release, as the neighbouring tests do. The production code stays as it is, and no new include is needed, since the tests rely only on types the file already uses.

@@ -36,6 +36,13 @@
     auto* selection = new DGMulSel(&page, 0.0f, false);
     selection->SetParent(layer);
     return selection;
+  }
+
+  // In a lasting selection the reference member also stands for the whole selection; with a null
+  // leader neither is there. `when` names the moment in a failure.
+  static void ExpectLedBy(const DGMulSel& selection, const DGItem* leader, const char* when) {
+    EXPECT_EQ(selection.GetRefObj(), leader) << when;
+    EXPECT_EQ(selection.GetLeadingMember(), leader) << when;
   }
 };
 
@@ -90,6 +97,10 @@
   selection.AddSubObjs({&middle});
   EXPECT_EQ(selection.GetObjectList(), (std::vector<DGItem*>{&bottom, &middle, &top}));
   EXPECT_EQ(selection.GetCount(), 3);
+  // A temporary selection marks no reference. The lowest member stands for it, not the one that
+  // was added first.
+  EXPECT_EQ(selection.GetRefObj(), nullptr);
+  EXPECT_EQ(selection.GetLeadingMember(), &bottom);
 }
 
 // The numbers are positions in the list of shapes the test builds, 0 to 5.
@@ -153,7 +164,7 @@
 
   EXPECT_EQ(selection->RemoveSubObj(&a), nullptr);
   // The reference mark passes to the next member, as a selection that lasts must keep one.
-  EXPECT_EQ(selection->GetRefObj(), &b);
+  ExpectLedBy(*selection, &b, "after the reference left");
   EXPECT_EQ(a.GetSelFlag() & kMemberBits, 0u);
   EXPECT_EQ(selection->RemoveSubObj(&a), nullptr) << "no longer a member";
   EXPECT_EQ(selection->RemoveSubObj(nullptr), nullptr);
@@ -162,8 +173,54 @@
   // both are cleared, also that of b, which was not the one removed.
   EXPECT_EQ(selection->RemoveSubObj(&c), &b);
   EXPECT_EQ(selection->GetCount(), 0);
+  ExpectLedBy(*selection, nullptr, "after the pair dissolved");
   EXPECT_EQ(b.GetSelFlag() & kMemberBits, 0u);
   EXPECT_EQ(c.GetSelFlag() & kMemberBits, 0u);
+  selection->Release();
+}
+
+// The role goes round the members in stacking order, whatever order they were added in, and wraps
+// at both ends.
+TEST_F(MulSelTest, SwitchingPassesTheReferenceRoundTheStackingOrder) {
+  DGRect& a = AddRect(PointF(0, 0), PointF(10, 10));
+  DGRect& b = AddRect(PointF(20, 0), PointF(30, 10));
+  DGRect& c = AddRect(PointF(40, 0), PointF(50, 10));
+  DGMulSel* selection = NewSelection();
+  // The topmost box comes first, so the role starts at the end of the list.
+  selection->AddSubObj(&c);
+  selection->AddSubObj(&a);
+  selection->AddSubObj(&b);
+  ExpectLedBy(*selection, &c, "first added");
+  struct Step {
+    const char* name;
+    bool forward;
+    DGRect* leader;
+  };
+  for (const Step& step : {Step{"forward past the top", true, &a}, Step{"forward", true, &b},
+                           Step{"back", false, &a}, Step{"back past the bottom", false, &c}}) {
+    selection->SwitchRefObj(step.forward);
+    ExpectLedBy(*selection, step.leader, step.name);
+    for (DGRect* box : {&a, &b, &c})
+      EXPECT_EQ((box->GetSelFlag() & DGMulSel::kSelReference) != 0, box == step.leader) << step.name;
+  }
+  EXPECT_EQ(selection->GetObjectList(), (std::vector<DGItem*>{&a, &b, &c}));
+  // A member without the role leaves it where the switch put it.
+  EXPECT_EQ(selection->RemoveSubObj(&a), nullptr);
+  ExpectLedBy(*selection, &c, "after another member left");
+  selection->Release();
+}
+
+// After the switch the second box is the fixed one: the first moves over to its left edge and
+// keeps its height on the page.
+TEST_F(MulSelTest, AlignmentFollowsTheSwitchedReference) {
+  DGRect& a = AddRect(PointF(0, 0), PointF(10, 10));
+  DGRect& b = AddRect(PointF(20, 20), PointF(30, 30));
+  DGMulSel* selection = NewSelection();
+  selection->AddSubObjs({&a, &b});
+  selection->SwitchRefObj(true);
+  selection->AlignLeft();
+  EXPECT_TRUE(PointNear(b.GetGlobalPin(), PointF(25, 25))) << "reference pin";
+  EXPECT_TRUE(PointNear(a.GetGlobalPin(), PointF(25, 5))) << "aligned pin";
   selection->Release();
 }
 
